When the game's window never opens, `main` drops the answer of `app.Run()`, so a run that showed nothing can still exit with `tool::kExitOk`. A script that starts the game headless then takes it for a success. Such a run should end with the failure exit code and one line on stderr saying that the window could not be opened. A window that merely comes late, or a run ended by a signal, must not count as this failure. `main` should also read as a few named start-up stages, with folder choice, argument conversion and exit codes otherwise unchanged.

The defect sits at the end of `main`. The application object is built in its own block, the clock is handed to the window thread, `app.Run()` is called as a plain statement, and then the registry waits for all threads. The exit code is decided afterwards from two facts: `observer.ScreenshotsWritten()` and the result of `host.FinishAudioFile()`. Whether the game came up at all is not among them.

`Run` does give an answer. The application frame declares it as starting the window thread and waiting up to 10 s for the window, true when the window exists. The observer's screenshot flag starts as true and turns false only for a screenshot that could not be written. A run without a window therefore has no failed screenshot to report, and with no audio file asked for there is probably nothing for the other check to object to either.

Take a headless run with no outputs asked for, where `Run` returns false and no frame ends. Under the present lines, `ScreenshotsWritten()` is true, `audioWritten` is presumably true, and the process exits with `tool::kExitOk`, which is 0. With the new lines, the start counts as failed, stderr gets one line saying that the game's window could not be opened, and the exit code is `tool::kExitFailure`, which is 1.

The obvious repair is to return failure whenever `Run` returns false, but that is too strict. The wait has a limit, and a false answer does not prove that the window thread gave up. On a heavily loaded machine the window could appear after the limit. `WaitAll` would then keep the main thread waiting while the game plays normally, and a full session would end with exit code 1.

There is probably a second case at the other end of the scale. A headless run limited to very few frames can finish quickly, and the window may already be gone when the main thread looks for it. I would have to read the body of `Run` to be certain, but the exit code should not depend on that race. The observer settles both cases, because `GetFrames()` tells how many frames have ended, and one ended frame proves that the game started.

So I treat the start as failed only when three things hold together: `Run` returned false, `GetFrames()` is 0, and no end signal has arrived. For the late window, say `Run` is false and 500 frames ended. The new condition sees a count above 0 and reports success, so the exit code depends on the outputs alone, as it does today.

The signal check covers a request to end that arrives during start-up. The handlers are installed before the host opens, and a signal is meant to close the window as at a normal exit. If SIGTERM comes before the first frame, a missing window is what the sender asked for, and `platform::IsEndRequested()` answers exactly that question. A real window failure that coincides with a signal is then not reported, which I accept, since the caller was ending the run anyway.

The frame count must be read only after `WaitAll` has returned and the application object has been destroyed. By then the window thread has ended, so the main thread does not race with it on the counter. I keep the inner block for that reason: its closing brace still destroys the application before anything is judged, and before the audio file is finished.

I do not return early from `main` on a failed start. `host.FinishAudioFile()` still has to run, because it closes the recording and reports a file that is not whole. The start result is kept in `gameRan` and joins the two existing conditions in the return statement. If both the start and the recording fail, each can print its own message and the exit code is still 1.

The message goes through `tool::Fail` with an empty file name, which gives the program name and the reason on a single line and returns false. No file is at fault here, so naming the executable would mislead. I do not invent a new exit code either, because 1 already means that something could not be done, and a script that only tests for a non-zero result then works without change.

The rest of the work concerns the shape of `main`. Folder choice, entering the folder, argument conversion and the game's run are all written out in line there, each with its own locals and nesting, which makes an ignored result easy to overlook. I give each of these a function in the anonymous namespace. `RunGame` in particular has to answer whether the game ran, so its caller has a named value to use.

The folder stage needs care over order. The demo must be chosen before `PrepareRun`, which checks the folders and outputs, and the working folder may change only after that check. I therefore make two functions with `PrepareRun` between them, rather than one that does everything. `EnterFolders` reports a folder that cannot be entered with the same name and system reason as now. `main` then returns `tool::kExitFailure`, which is the value `tool::Error` returns today. A save folder given by the user still wins over the demo's.

For the arguments, the function returns the converted vector and `CProgramArgs` takes it directly, so the `std::move` of a local goes away. With a program path `korvane` and one game argument `SCRIPT_TOOL_EXECUTE`, the vector holds two entries in that order both before and after, so `GetArgument(1)` still gives the script-tool link what it expects. The blend-table callback is still registered before the holder is constructed, which matters because construction runs the start-up callbacks. I keep the long-lived objects in `main`, so that their order of construction and destruction stays as it is.

A test should pin down the exit codes from outside: a headless run with a small frame limit ends with 0 and without the new message, and a run ended by SIGTERM before its first frame is not reported as a window failure. The failing case needs a host in which window creation fails, and whether the headless host can be made to do that still has to be checked. A test of a data folder that cannot be entered would guard the stage that moves, with exit code 1 and the folder's name in the message.

@@ -1,6 +1,7 @@
 // Korvane: the game program. The command line picks the host (a desktop window, or the
 // headless host for tests and servers) and run limits; then the main thread starts the
-// game's application, which runs everything on its window thread, and waits for it.
+// game's application, which runs everything on its window thread, and waits for it. A game
+// whose window never opens makes the run a failure, like an output that is not whole.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,28 @@
 
 namespace {
 
+// No data folder given: the bundled demo, in the build tree or installed. A save folder
+// that was given is kept.
+void ChooseDemoFolders(const std::string& executable, CommandLine& options) {
+    if (!options.dataFolder.empty()) return;
+    const SDemoData demo =
+        FindDemoData(executable, KORVANE_INSTALLED_DATA, platform::GetUserDataFolder());
+    options.dataFolder = demo.dataFolder;
+    if (options.saveFolder.empty()) options.saveFolder = demo.saveFolder;
+}
+
+// Changes into the data folder and places the save folder, where one was chosen. False,
+// reported on stderr, when the data folder cannot be entered.
+bool EnterFolders(const CommandLine& options) {
+    if (!options.dataFolder.empty()) {
+        std::error_code error;
+        std::filesystem::current_path(options.dataFolder, error);
+        if (error) return tool::Fail(options.dataFolder, error.message());
+    }
+    if (!options.saveFolder.empty()) platform::SetSaveFolder(options.saveFolder);
+    return true;
+}
+
 // One copy per installation, as the game has always done; headless runs one per data and
 // save folder.
 std::string InstanceName(const std::string& executable, bool headless) {
@@ -42,6 +65,16 @@
                                          save.string());
 }
 
+// The game sees its arguments in its own code page, the program path first.
+std::vector<std::string> GameArguments(const char* program,
+                                       const std::vector<std::string>& given) {
+    std::vector<std::string> arguments{platform::Utf8ToSjis(program)};
+    for (const std::string& argument : given) {
+        arguments.push_back(platform::Utf8ToSjis(argument));
+    }
+    return arguments;
+}
+
 platform::ScaleMode ScaleModeOf(const SPlayerSettings& settings) {
     switch (settings.scale) {
         case SPlayerSettings::kScaleInteger:
@@ -51,6 +84,23 @@
         default:
             return platform::ScaleMode::Sharp;
     }
+}
+
+// Runs the game and waits until every engine thread has ended. False, reported on stderr,
+// when its window never opened.
+bool RunGame(CProgramHost& host, CPlayerExtras& extras, CScriptToolLink& scriptToolLink,
+             const CRunObserver& observer) {
+    bool windowOpened = false;
+    {
+        CGameApp app(&extras, &scriptToolLink);
+        host.HandClockToWindowThread();
+        windowOpened = app.Run();
+        CThreadRegistry::GetInstance().WaitAll();
+    }
+    // Run stops waiting after a while, so a late window can still have played: a frame that
+    // ended proves it. A run the system asked to end early has not failed either.
+    if (windowOpened || observer.GetFrames() > 0 || platform::IsEndRequested()) return true;
+    return tool::Fail("", "the game's window could not be opened");
 }
 
 }  // namespace
@@ -66,20 +116,9 @@
 
     // The executable's own path is taken before the working folder changes.
     const std::string executable = platform::ExecutablePath(argv[0]);
-    if (options.dataFolder.empty()) {
-        // No data folder given: the bundled demo, in the build tree or installed.
-        const SDemoData demo =
-            FindDemoData(executable, KORVANE_INSTALLED_DATA, platform::GetUserDataFolder());
-        options.dataFolder = demo.dataFolder;
-        if (options.saveFolder.empty()) options.saveFolder = demo.saveFolder;
-    }
+    ChooseDemoFolders(executable, options);
     if (!PrepareRun(options)) return tool::kExitFailure;
-    if (!options.dataFolder.empty()) {
-        std::error_code error;
-        std::filesystem::current_path(options.dataFolder, error);
-        if (error) return tool::Error(options.dataFolder, error.message());
-    }
-    if (!options.saveFolder.empty()) platform::SetSaveFolder(options.saveFolder);
+    if (!EnterFolders(options)) return tool::kExitFailure;
     // The player's own settings: a damaged file means defaults (logged), never a failed start.
     CPlayerSettings settings(platform::GetSaveFolder());
     (void)settings.Load();
@@ -103,13 +142,8 @@
     if (!host.Open(options.host)) return tool::kExitFailure;
     platform::InstallFfmpegVideoDecoder();
 
-    // The game sees its arguments in its own code page, the program path first.
-    std::vector<std::string> arguments{platform::Utf8ToSjis(argv[0])};
-    for (const std::string& argument : options.gameArguments) {
-        arguments.push_back(platform::Utf8ToSjis(argument));
-    }
     CProgramArgs::AddStartupCallback(&BuildBlendTables);
-    CProgramArgs programArgs(std::move(arguments));
+    CProgramArgs programArgs(GameArguments(argv[0], options.gameArguments));
 
     // The script tool starts the game with SCRIPT_TOOL_EXECUTE and follows it through the
     // link; any other start leaves the link's block alone.
@@ -122,13 +156,10 @@
 
     CRunObserver observer(host, options.run);
     CPlayerExtras extras(host, settings, observer);
-    {
-        CGameApp app(&extras, &scriptToolLink);
-        host.HandClockToWindowThread();
-        app.Run();
-        CThreadRegistry::GetInstance().WaitAll();
-    }
-    // Every output asked for must be whole: a run that could not write it failed.
+    const bool gameRan = RunGame(host, extras, scriptToolLink, observer);
+    // Every output asked for must be whole: a run that could not write it failed. The audio
+    // file is closed even when the game never started.
     const bool audioWritten = host.FinishAudioFile();
-    return observer.ScreenshotsWritten() && audioWritten ? tool::kExitOk : tool::kExitFailure;
+    return gameRan && observer.ScreenshotsWritten() && audioWritten ? tool::kExitOk
+                                                                    : tool::kExitFailure;
 }
